The target counter in the cockpit shows the progress of a battle only through its digits. "1 / 5" and "0 / 5" look just like "5 / 5", so a player who is busy aiming has to read the label to learn that one target is left or that the last one is down. The counter's colour should make both moments stand out. In the other cases, including a fresh count such as "1 / 1" and an empty "0 / 0", the label should show the colour the designers gave it, and that colour must return when a new count starts. The text stays as it is.

SetTargetCounter finds the label through the current cockpit and its interior, checks it with Present, and then assigns label->text. That assignment is the only thing it does to the label, so the colour never depends on the count. With 5 targets the label goes from "5 / 5" down to "0 / 5" in one colour, and the player can tell the decisive moments apart only by reading the digits.

Two moments deserve a signal: one target left after others have fallen, and no target left. The function already receives both numbers it needs, alive and total, and the battle logic calls it with the living count on every unit death, so the last kill arrives here as alive equal to 0. The cockpit calls it with the same number twice when a battle point's units are detected, which is the natural point for the label to return to its normal look. No caller has to pass anything new.

The rule needs care at its edges. A battle with a single target starts at "1 / 1", and treating that as "one left" would tint the label before anything has happened. A count of "0 / 0" is not a victory either. Both have alive equal to total, so a first test of alive >= total that selects no tint settles them together. After that test, alive <= 0 means that the targets are down, and alive == 1 means that one of several remains. Every other count keeps the label's own colour.

The harder part is getting back to the normal colour. TextLabel3D has a public color member whose default is white, but a designer may set any value on the label, so writing white for the untinted case would overwrite that choice as soon as the first count appears. The own colour therefore has to be remembered while a tint covers it. I could keep it in CockpitRef or CockpitData, but both are described records whose fields are published by name, and a value that matters only while a tint is showing does not belong among authored content. A small record local to this source file is enough, because there is one current cockpit and hence one counter.

That record holds a platform::Ref to the label and the label's own colour. A Ref suits this better than a raw pointer: the interior belongs to the scene, so the label can be destroyed while it is tinted, and Get() is already how this code obtains an object that may be absent. If the label is gone, there is nothing to restore, and a label in a new scene brings its own authored colour.

The order of the steps matters. If the code simply saved the current colour whenever it applied a tint, two consecutive calls with 0 of 5 would save the tint itself as the own colour, and the designer's value would be lost. The same would happen between "1 / 5" and "0 / 5", where one tint follows another. So each call that reaches the label first puts back whatever was covered, clears the record, and only then saves and tints if the count asks for it. This also handles a change of current cockpit: the next count written to the new label restores the old one. One consequence is that a colour which other code writes to the label while it is tinted is replaced by the remembered one at the next count. That is acceptable, and clearing the record means it cannot happen while the label is untinted.

Take a label whose own colour is white. With alive 2 and total 5 it reads "2 / 5" in white both before and after the change. With 1 and 5 the present code shows "1 / 5" in white, and the new code shows the same text in amber. With 0 and 5 the present code again leaves white, while the new code shows "0 / 5" in green. A following call with 3 and 3 writes "3 / 3" and brings white back.

The text expression stays untouched, and so does the condition in front of it: a missing interior still ends quietly, and a missing label still reaches Present. The tint is applied inside that same branch, so it always works on a label that exists. The tints replace the whole colour, alpha included, and both are opaque. I keep them as constants beside the rule, because making them tunable per cockpit would need new fields in CockpitPreset and thus a change to its declaration.

A test should give the label an unusual own colour and walk through 5, 2, 1 and 0 of 5, checking that the colour changes only for the last two counts. It should repeat the 0 of 5 call before starting a fresh count, since that repetition is what would expose a tint saved as the own colour. The counts 1 of 1 and 0 of 0 should keep the own colour, and the text should be checked next to the colour throughout.

@@ -3,7 +3,8 @@
  * writes the target counter. Each Describe pairs a name with a member, so a member added to a
  * record needs its own entry there. AnimEvent only raises an event; the weapon selection logic
  * subscribes to it and changes the models. SetTargetCounter finds its label through the current
- * cockpit and its interior.
+ * cockpit and its interior, and tints it when one target is left and when all are down; the
+ * label's own colour is kept here meanwhile and put back with the next count that needs no tint.
  */
 #include "cockpit/cockpit_records.h"
 
@@ -14,6 +15,41 @@
 #include "platform/render/render_components.h"
 
 namespace game {
+
+namespace {
+
+// The target counter's tints. Both are opaque and replace the label's whole colour.
+const platform::Color LastTargetColor{1, 0.75f, 0.2f, 1};     // amber: one target still stands
+const platform::Color TargetsDownColor{0.35f, 1, 0.45f, 1};   // green: none does
+
+// The label that shows a tint now and the colour it had before; no label while none is tinted.
+struct TintedCounter {
+    platform::Ref<platform::TextLabel3D> label;
+    platform::Color ownColor{1, 1, 1, 1};
+};
+TintedCounter tintedCounter;
+
+// The tint for a count, or null when the label shows its own colour.
+const platform::Color* CounterTint(int alive, int total) {
+    // Nothing has fallen yet: a fresh count, also one of a single target ("1 / 1") or of none.
+    if (alive >= total) return nullptr;
+    if (alive <= 0) return &TargetsDownColor;
+    return alive == 1 ? &LastTargetColor : nullptr;
+}
+
+// Puts the covered colour back before anything else, so that a tint following a tint never takes
+// the first one for the label's own colour. A label destroyed meanwhile needs nothing.
+void TintCounter(platform::TextLabel3D& label, const platform::Color* tint) {
+    if (platform::TextLabel3D* previous = tintedCounter.label.Get())
+        previous->color = tintedCounter.ownColor;
+    tintedCounter = {};
+    if (!tint) return;
+    tintedCounter.label = &label;
+    tintedCounter.ownColor = label.color;
+    label.color = *tint;
+}
+
+} // namespace
 
 void CockpitPreset::Describe(platform::TypeBuilder<CockpitPreset>& t) {
     t.Field("Name", &CockpitPreset::Name);
@@ -41,6 +77,7 @@
     t.Field("PlayerHead", &CockpitRef::PlayerHead);
     t.Field("PanelMove", &CockpitRef::PanelMove);
     t.Field("PanelBattle", &CockpitRef::PanelBattle);
+    // The colour set on this label is the one it shows whenever SetTargetCounter does not tint it.
     t.Field("LabelAmountTargets", &CockpitRef::LabelAmountTargets);
     t.Field("ProgressHealth", &CockpitRef::ProgressHealth);
     t.Field("ButtonMove", &CockpitRef::ButtonMove);
@@ -78,13 +115,16 @@
 
 // With 2 alive of 5 the label reads "2 / 5". The inner test comes before Present, which takes
 // inner as the label's owner: a missing interior ends quietly here, and only a missing label
-// reaches that check.
+// reaches that check. The colour follows the count: "1 / 5" is amber, "0 / 5" green, and any other
+// count, "1 / 1" and "0 / 0" included, shows the label's own colour.
 void SetTargetCounter(int alive, int total) {
     CockpitObject* cockpit = CockpitSystem::Data().CurrentCockpit.Get();
     CockpitRef* inner = cockpit ? cockpit->RefInner.Get() : nullptr;
     if (platform::TextLabel3D* label = inner ? inner->LabelAmountTargets.Get() : nullptr;
-        inner && platform::Present(label, inner, "LabelAmountTargets"))
+        inner && platform::Present(label, inner, "LabelAmountTargets")) {
         label->text = std::to_string(alive) + " / " + std::to_string(total);
+        TintCounter(*label, CounterTint(alive, total));
+    }
 }
 
 } // namespace game
